The option builder fuzzer always supplies an answer to the default frame size question, so a build with nobody to ask is never tried. The builder promises that a missing handler counts as Yes, and nothing here would notice if that broke. When a build asks the question and is told Yes, the fuzzer should also build that format with no handler. It should then require the same outcome: the same picture settings and extra options, or the same error message. Inputs that never raise the question should cost no additional builds, and existing inputs should keep their meaning.

The environment handed to `BuildOptions` always carries a lambda for the size question, and that lambda answers with the top bit of `data[0]`. Both answers are therefore reachable, but the third state, an empty `std::function`, is not. The `TBuildEnvironment` declaration documents that state explicitly: without a handler the answer is Yes, which means 320 x 240. That is a promise with two sides that can be compared, and the target currently exercises only one of them.

The loop also throws away whatever a successful build produces. `output` and `input` are local to each iteration, and the only condition checked is that a `TJobError` has a non-empty message. That suits a crash search, but a build without a handler could silently choose another frame size and the loop would not notice. Running the missing case is worthwhile, and comparing it with the Yes case makes it a real test of the documented rule.

The simplest alternative is to let another input bit drop the handler. That would find a call through an empty `std::function`, because `std::bad_function_call` is not a `TJobError` and would escape the catch. It would not find a wrong default, though, since there would be no expected result to compare with. It would also give a new meaning to a bit in inputs that already exist. Pairing the two builds inside one input avoids both drawbacks.

Building every format twice would be wasteful, because the opening comment already explains that every key read parses the whole file again. So the handler records that it was called, and the second build happens only when the question was asked and the answer was Yes. The flag is reset before each format; otherwise a question raised by the first format would trigger a second build for a later format that never asked. If the answer was No, there is nothing to compare, because a missing handler stands for Yes.

Take an input whose `data[0]` is 0x83 and whose settings make the builder ask about the size. The duration is 3,000,000 microseconds, because 0x83 modulo 8 is 3, and the top bit makes the answer true. Under the present lines each chosen format is built once and its records are discarded. Under the new lines a format that asks is built again with a null handler, and the two results must agree. If that second build picked the source size and this changed `FrameSize`, `QV_FUZZ_CHECK` would stop the process.

With `data[0]` equal to 0x03 the duration is the same, but the answer is false. The format is built once, as now, even if the question comes up. An input with 0x83 whose settings hold a readable size also gets one build per format, because `asked` stays false. Since no header byte is read differently, an existing input selects the same record and the same answer as before.

To run the same build twice I need fresh records each time, because `BuildOptions` writes into both of them. I move the preparation and the try block into a helper that returns the two records together with the error text. The records are still prepared in the same order, output first. The non-empty message check stays inside the catch, and it gains a second use: an empty `error` field now reliably means that the build succeeded. Any exception other than `TJobError` still escapes, as it does today.

When a build fails, I compare only the messages. The records may be partly filled at that point, and their contents are not a result anybody should use. When both builds succeed, I compare the fields that describe the picture, plus `ExtOptions` of both records and the input's `StartTime`. Those are the places where a different frame size would probably show up: the size itself, the aspect ratio, the crop, the filters, the bit rates and the codec choice.

I leave the audio fields and the metadata out of the comparison. The size question has no evident reason to touch them, and a time stamp is a poor candidate for an equality check between two runs. `TOutputOptions` declares no equality operator, so the comparison has to be spelled out in this target anyway. `std::tie` keeps it to one list of fields, which both sides share, and it needs only the `<tuple>` header.

The second environment copies the two `IniFile` objects from the first. These hold paths, so both builds read the same scratch files, and nothing rewrites those files between the two calls. The source path literal is now needed both for the job record and for the helper, so I give it and the destination path names beside the other constants. The strings themselves do not change.

The seeds worth keeping are one with an unreadable stored size and the top bit of `data[0]` set, and the same one with that bit clear. The first should reach the comparison and the second should not. A seed that names a second format section after such a size would exercise the reset of the flag. I still have to confirm that the builder treats the missing handler as its declaration says, but if it does not, this check is the right place for that to surface.

@@ -4,10 +4,12 @@
 // are built as well, each from its section of the shipped preset file (the
 // builder reads no other; a small preset file keeps the runs quick: every
 // key read parses the whole file again). Unusable settings may only end in
-// TJobError.
+// TJobError. A build that asks for the default frame size and hears Yes is
+// repeated without a handler, which has to come to the same result.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/jobs/JobRecord.h"
@@ -21,6 +23,8 @@
 
 constexpr size_t kHeader = 8;
 constexpr size_t kMaxNamedFormats = 2;
+constexpr const char* kSourceFile = "/media/in.mov";
+constexpr const char* kOutputFile = "/media/out.mp4";
 
 // The shipped preset file's section of each format code, with its lines.
 const std::map<int, std::string>& PresetSections() {
@@ -66,13 +70,49 @@
   return (static_cast<int>(b) - 128) * scale;
 }
 
+// What one build gives: the filled records, or the message it ended with.
+struct BuildResult {
+  TOutputOptions output;
+  TInputOptions input;
+  std::string error;  // empty when the build succeeded
+};
+
+BuildResult Build(const TlvFilesRecord& record, int code, const TSourceFacts& source,
+                  const TBuildEnvironment& env) {
+  BuildResult result{JobOutputOptions(record, kOutputFile), JobInputOptions(record, kSourceFile), ""};
+  try {
+    BuildOptions(record, code, result.output, source, result.input, env);
+  } catch (const TJobError& e) {
+    QV_FUZZ_CHECK(*e.what() != '\0');
+    result.error = e.what();
+  }
+  return result;
+}
+
+// The output fields in which another frame size would show.
+auto PictureFields(const TOutputOptions& o) {
+  return std::tie(o.DisableVideo, o.VideoCodec, o.VideoPreset, o.FrameRate, o.FrameSize, o.AspectRatio,
+                  o.CropTop, o.CropBottom, o.CropLeft, o.CropRight, o.GopSize, o.VideoBitrate,
+                  o.VideoMaxRate, o.VideoMinRate, o.VideoBitrateTolerance, o.VideoBufSize, o.VideoTag,
+                  o.VideoFilters, o.Target, o.TargetNorm, o.ExtOptions);
+}
+
+// Both builds ended with the same message, or both succeeded with the same
+// picture and input options. The records of a failed build do not count.
+bool SameResult(const BuildResult& a, const BuildResult& b) {
+  if (a.error != b.error) return false;
+  if (!a.error.empty()) return true;
+  return PictureFields(a.output) == PictureFields(b.output) && a.input.StartTime == b.input.StartTime &&
+         a.input.ExtOptions == b.input.ExtOptions;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   static const char* const kZooms[] = {"full", "lbox", "pan", "center"};
   TlvFilesRecord record =
-      NewJobRecord(0, "/media/in.mov", "", (data[0] % 8) * 1'000'000LL, kZooms[data[1] % 4]);
+      NewJobRecord(0, kSourceFile, "", (data[0] % 8) * 1'000'000LL, kZooms[data[1] % 4]);
   if (data[2] & 1) {
     record.TrimStart = (data[2] >> 1) * 100'000LL;
     record.TrimLength = data[3] * 100'000LL;
@@ -93,19 +133,23 @@
       FormatsToBuild(data, std::string_view(reinterpret_cast<const char*>(data + kHeader), size - kHeader));
   std::string presets;
   for (const int code : codes) presets += PresetSections().at(code);
+  const bool answer = (data[0] & 0x80) != 0;
+  bool asked = false;
   const TBuildEnvironment env{
       qv::IniFile(qv::fuzz::WriteScratchFile("settings.ini", data + kHeader, size - kHeader)),
       qv::IniFile(qv::fuzz::WriteScratchFile("presets.ini", reinterpret_cast<const uint8_t*>(presets.data()),
                                              presets.size())),
-      [&] { return (data[0] & 0x80) != 0; }};
+      [&] {
+        asked = true;
+        return answer;
+      }};
+  // The same files with nobody to ask.
+  const TBuildEnvironment silent{env.Settings, env.Presets, nullptr};
   for (const int code : codes) {
-    TOutputOptions output = JobOutputOptions(record, "/media/out.mp4");
-    TInputOptions input = JobInputOptions(record, "/media/in.mov");
-    try {
-      BuildOptions(record, code, output, source, input, env);
-    } catch (const TJobError& e) {
-      QV_FUZZ_CHECK(*e.what() != '\0');
-    }
+    asked = false;
+    const BuildResult result = Build(record, code, source, env);
+    // A missing handler stands for Yes, so a No has nothing to compare with.
+    if (asked && answer) QV_FUZZ_CHECK(SameResult(result, Build(record, code, source, silent)));
   }
   return 0;
 }
